The fake payment terminal cuts an STX..ETX frame in two when its payload contains a newline, so one framed message counts as two requests and uses up two queued answers. Such a frame should be one request, so that tests can cover multi-line framed messages.

The loop in `onData` appends each byte to `connection.partial` and treats either a newline or ETX as the end of a request, whatever came before it. That suits plain lines and frames without line breaks. However, the class is documented as answering a line ended by a newline or an STX..ETX frame, and a newline inside a frame is payload. With the bytes STX, "A\nB", ETX, the present condition records STX plus "A\n" as one request and "B" plus ETX as another. If two scripts are queued, the first starts before the frame is complete and the second goes to the tail, so a test of the next sale would find its answer already spent.

The decision needs the bytes gathered so far, and `connection.partial` already holds them, even when the frame arrives in several chunks. I therefore make the check a small function over that buffer, instead of tracking a separate "inside a frame" flag that would have to be reset after each request. ETX still ends a request in every case, and a newline ends one only when the buffer holds no STX. The same input then gives a single request, STX, "A\nB", ETX, and takes one script. The chunk "AB\nCD" still completes "AB\n" and leaves "CD" waiting.

I look for STX anywhere in the buffer, not just at its start. A client may send a control byte ahead of the frame, or a checksum byte after the previous ETX, and either would sit in front of the STX. The cost is that a line containing a stray STX now waits for an ETX. That matches a terminal still waiting for the rest of a frame, and the bytes still reach `m_received` straight away. Existing clients probably send no such line, but the device tests should confirm it.

A test should send a frame with an inner newline, both whole and split just after that newline, with two scripts queued. It should expect one request and only the first answer, then send a plain line and expect the second.

@@ -13,6 +13,23 @@
 #include <stdexcept>
 
 namespace tarvo::test {
+
+namespace {
+
+constexpr char kStx = '\x02';
+constexpr char kEtx = '\x03';
+
+// Whether the bytes gathered so far make up a finished request. Once an STX has come, a newline is
+// part of the frame and only the ETX ends it. The STX need not be the first byte, as a control or
+// checksum byte may come before it.
+bool isFinishedRequest(const QByteArray& bytes)
+{
+    if (bytes.endsWith(kEtx))
+        return true;
+    return bytes.endsWith('\n') && !bytes.contains(kStx);
+}
+
+} // namespace
 
 FakePaymentTerminal::FakePaymentTerminal()
     : m_server(new QTcpServer(this))
@@ -60,9 +77,9 @@
     m_received.append(chunk);
     for (const char byte : chunk) {
         connection.partial.append(byte);
-        // A request ends with a newline or the ETX byte, which is kept. The chunk "AB\nCD"
-        // completes "AB\n" and leaves "CD" waiting for the next chunk.
-        if (byte != '\n' && byte != '\x03')
+        // The byte that ends a request is kept. The chunk "AB\nCD" completes "AB\n" and leaves
+        // "CD" waiting for the next chunk.
+        if (!isFinishedRequest(connection.partial))
             continue;
         m_requests.append(std::exchange(connection.partial, {}));
         if (!m_scripts.isEmpty())
